The holder import benchmark times a single file length, 2,000 lines. Its result therefore cannot tell a fixed cost per line from a cost that grows as the file gets longer, for instance while the grid fills. We want a short file of 200 lines measured as well, and the screen's time per line reported for both lengths. The 2,000-line benchmark keeps its name, its target and its existing counters.

ImportacionAccionistas writes kLineas lines, imports them through the screen and compares that with the same number of calls to Sentencias. The counter "relacion" says how far the screen is from the plain statements, but only at 2,000 lines. If the import did work for each line that depends on the lines already loaded, the ratio would rise, yet nothing in the output would point to the file's length as the cause. A second length, with the time divided by the number of lines, makes that visible.

The body already does everything needed except take the length as a value, so I move it into Importacion(estado, lineas) and leave two thin benchmark functions. Google Benchmark's Arg would be shorter, but it appends the argument to the benchmark's name, and a filter or a saved comparison may rest on ImportacionAccionistas as it is printed now. Compare fills "ms_pantalla" as a mean per iteration, so dividing its value by lineas after the call gives "ms_por_linea" without timing anything again. The full file gains that counter too, because the short one needs something to be compared with.

The part that needs care is serie. Today it is a local that starts at 2, while the demo folder is static and prepared once per process. A second benchmark with its own local would start at 2 again, and Documento(2, 0) would give "200000000", a holder the first benchmark has already saved. The import would then no longer be of new holders. With serie static, the full file takes series 2 to 5 (two iterations, two turns each) and the short file takes 6 to 9, so its first document is "600000000". Documento keeps only the last digit of the series, so these eight fit without a clash. Enough repetitions asked for on the command line would still wrap round to used numbers; today a repetition reuses them at once, since the local starts again at 2.

I register the full file first, so in a normal run it works on the same data as today and its target keeps its meaning. The short file then runs against a register that already holds 8,000 more holders. That can only count against the short file, so a higher time per line for the long one would still point to the file's length. As an example, if "ms_pantalla" came out at 4000 for 2,000 lines, the present output stops there; the new output adds 2 ms per line, to be read against the short file's figure. The target stays with the 2,000 lines, because fixed costs weigh more on 200.

The check on CantidadFilas has to follow lineas, or the short import would always throw "import: lines refused". That check is also what pins the behaviour down: each import must leave exactly as many rows as its file has lines, 2,000 or 200. A run should also show both benchmarks finishing without a message box, which would probably appear if a document were used twice.

@@ -3,6 +3,8 @@
 // statements the screen sends for a line, sent through ModUtil::EjecuteSql without the screen;
 // the two take turns at going first, each on holders of its own.
 // Target: the import at most 3 times the plain statements (counter "relacion").
+// A file of 200 is measured the same way, without a target of its own: the screen's time for a
+// line (counter "ms_por_linea") should not grow with the length of the file.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,6 +22,7 @@
 namespace accionistas_bench_cpp {
 
 constexpr int kLineas = 2000;
+constexpr int kLineasCorta = 200;
 
 // Nine digits: the run's series, then the line.
 QString Documento(int serie, int i) { return QString::number(serie % 10) + QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); }
@@ -81,7 +84,8 @@
           "and num_ced=" + Q(doc));
 }
 
-void ImportacionAccionistas(benchmark::State& estado) {
+// The import of a file of `lineas` new holders against its statements.
+void Importacion(benchmark::State& estado, int lineas) {
   static QTemporaryDir carpeta;
   static const bool preparada = [] {
     bench::PrepareDemo(carpeta, "select 1\ngo\n", "register", bench::kEmisorAlims);
@@ -89,26 +93,35 @@
   }();
   benchmark::DoNotOptimize(preparada);
   CIMAACCI pantalla;
-  int serie = 2;
+  // Both lengths share the server, so the series go on from one to the other: 2 to 9 in a run,
+  // of the ten that Documento tells apart.
+  static int serie = 2;
   bench::Compare(
       estado,
       [&] {
         const int propia = serie++;
         QFile f(carpeta.filePath(QStringLiteral("ACCALIMS.TXT")));
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("bench file not written");
-        for (int i = 0; i < kLineas; ++i) f.write((Linea(propia, i) + QStringLiteral("\r\n")).toUtf8());
+        for (int i = 0; i < lineas; ++i) f.write((Linea(propia, i) + QStringLiteral("\r\n")).toUtf8());
         f.close();
         pantalla.ImporteArchivo(f.fileName());
-        if (pantalla.Accionistas->CantidadFilas() != kLineas) throw std::runtime_error("import: lines refused");
-        return kLineas;
+        if (pantalla.Accionistas->CantidadFilas() != lineas) throw std::runtime_error("import: lines refused");
+        return lineas;
       },
       [&] {
         const int propia = serie++;
-        for (int i = 0; i < kLineas; ++i) Sentencias(propia, i);
-        return static_cast<std::size_t>(kLineas);
+        for (int i = 0; i < lineas; ++i) Sentencias(propia, i);
+        return static_cast<std::size_t>(lineas);
       });
+  estado.counters["ms_por_linea"] = estado.counters["ms_pantalla"].value / lineas;
 }
+
+// The full file goes first, on the demo data as installed: the target is read from it.
+void ImportacionAccionistas(benchmark::State& estado) { Importacion(estado, kLineas); }
 BENCHMARK(ImportacionAccionistas)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void ImportacionAccionistasCorta(benchmark::State& estado) { Importacion(estado, kLineasCorta); }
+BENCHMARK(ImportacionAccionistasCorta)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace accionistas_bench_cpp
 
